The tests for printed page numbers check the position of a drawn number only at the top left and the bottom right, on the first page, with equal left and right margins. A number centred at the top, one at the bottom left, or one misplaced on page two would go unnoticed, and so would mixed-up side margins. Cover left, centre and right at both the top and the bottom, on the first and second page, with four different margins. Also check numbers at 18 points on multi-page A5 paper. Existing cases must keep passing, and the printer itself must not change.

The present placement test prints a document with one page and looks at the words that pdftotext reports for it. When a number is drawn, the test takes the first word, expects it to read "1", and compares its left edge with 10 mm and its vertical centre with 12.5 mm. Those constants fit only one data row, "top left". Any other row with a drawn number would fail for the wrong reason, so the test in this form cannot take more placements.

The bottom right is covered separately, in the test that prints a single page with the default options and takes the last word as the number. Together the two tests check two corners. Qt alignment flags allow three horizontal positions in each of the two margin strips, so top centre, top right, bottom left and bottom centre have no position check.

The margins hide a second kind of mistake. The placement test sets them to 10, 25, 10 and 10 mm, so the left and the right margin are equal. If the printer used the left margin where the right one belongs, a right-aligned number would still end at 200 mm. A number centred on the whole sheet would also sit exactly where one centred between the margins does, at 105 mm.

I therefore use 20, 25, 30 and 15 mm for left, top, right and bottom. A right-aligned number must now end at 210 - 30 = 180 mm, which is about 510.2 points. With the side margins swapped it would end at 190 mm, about 538.6 points, and the tolerance of 3 points rejects that. A centred number belongs at 100 mm, about 283.5 points, while the middle of the sheet lies at about 297.6 points.

The top margin stays at 25 mm on purpose. The printer widens its effective margins to the space that its pictures take, and the built-in header is a little more than 21 mm high. With a smaller top margin the strip would take its height from the header, and the expected centre could no longer be worked out from the page margin alone. I state that condition in the comments, because whoever changes the numbers later needs to know it.

The third gap is the page. `pdfWords` passes "1" for both page options of pdftotext, so no test can measure a word on a later page. I give it a page argument and use that for both options. I prefer a required argument to a default of 1, because each call then says which page it measures. The only other call, in the single-page test, simply passes 1.

The position checks move into one helper, `checkPageNumber`, which reads the alignment, margins, paper size and font size from the printer under test. The alternative is to add expected coordinates to each data row. That would repeat the same arithmetic in several forms, and a wrong constant would be hard to spot. Every value the helper reads comes from a getter that `ReportPrinter` already has, and the tests set the margins and the alignment themselves.

The helper searches the words for the page's own number instead of relying on the first or last place in the list. The order in which pdftotext lists words is its own guess at the reading order, and I would rather not depend on it for a number at the top right above body text at the left. This gives nothing up: the text must still match, and the vertical check puts the number in its margin strip. If no word matches, the search returns a word with empty text and the text comparison fails cleanly.

The horizontal check compares the edge that the alignment names: the left edge for `Qt::AlignLeft`, the right edge for `Qt::AlignRight`, and otherwise the centre between the two margins. The vertical check takes the middle of the top margin or of the bottom margin. For the bottom margin of 15 mm on A4 that is 289.5 mm, about 820.6 points. For "top left" the vertical target remains 12.5 mm, while the left edge moves to 20 mm, about 56.7 points.

The vertical tolerance is a third of the font size, which is the present 3 points at the default of 9. The box that pdftotext reports follows the font's ascent and descent, so its centre can differ slightly from the centre of the line Qt lays out, and that difference grows with the font. The horizontal tolerance stays at 3 points, since the edges depend on the glyph's advance and not on its height.

The font size needs a case of its own, because the placement rows leave it at the default. The helper accepts heights between 0.75 and 1.5 times the size, which is 13.5 to 27 points for an 18-point number. The single-page test probably keeps its 9-point number below 13 points, so a printer that ignored the setting would fail here. I combine this with A5 paper and three pages. The right edge then belongs at 148 - 25 = 123 mm, about 348.7 points, whereas a position computed from the A4 width would be about 524.4 points. The page size has to be set before the margins, since `setPageSizeId` clears them.

The rows that expect no number gain from the second page too. They now require exactly two words on each page, so a number that is suppressed only on the first page is caught. The rows with a drawn number still require three words, which also rules out a number printed twice. Before measuring, I check that the PDF really has two pages, so that a lost page break is reported as such.

There is one trap in moving checks into a helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so after a failure the test function itself would carry on with the next page. Both loops therefore stop when `QTest::currentTestFailed()` is true. That keeps the first failure message on its own instead of burying it under repeated ones.

The factor from millimetres to points exists as a local constant in both tests that measure a PDF. The helper needs it as well, so it becomes a single constant beside the other PDF helpers and the locals go. What remains to be confirmed by a run is that the printer treats the horizontal flags the same way in both strips. That is very likely, since left alignment already holds at the top and right alignment at the bottom, and the new rows are there to pin it down.

@@ -44,20 +44,24 @@
     return pages;
 }
 
+// PDF points in a millimetre.
+const double pt = 72 / 25.4;
+
 struct Word
 {
     QString text;
     QRectF box; // in PDF points, origin top left
 };
 
-// The words of the first page with their boxes (pdftotext -bbox).
-QList<Word> pdfWords(const QString &path)
-{
-    // The two page options limit the output to page 1, so later pages can't add words.
+// The words of one page, counted from 1, with their boxes (pdftotext -bbox).
+QList<Word> pdfWords(const QString &path, int page)
+{
+    // The two page options limit the output to that page, so other pages can't add words.
+    const QString pageText = QString::number(page);
     const QString html = TestSupport::toolOutput(QStringLiteral("pdftotext"),
                                                  {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                                  QStringLiteral("1"), QStringLiteral("-l"),
-                                                  QStringLiteral("1"), path, QStringLiteral("-")});
+                                                  pageText, QStringLiteral("-l"), pageText, path,
+                                                  QStringLiteral("-")});
     QList<Word> words;
     // Captures 1 to 4 are the left, top, right and bottom edges, capture 5 is the text. The order
     // of the attributes in the pattern matters.
@@ -93,6 +97,48 @@
     printer->prepareDocument(document, printer->pageSizePixels());
 }
 
+// The first word that reads `text`, or a word with an empty text if there is none.
+Word findWord(const QList<Word> &words, const QString &text)
+{
+    for (const Word &word : words)
+        if (word.text == text)
+            return word;
+    return Word();
+}
+
+// Checks that a page of the PDF carries its own number, at the place and in the size that the
+// printer's options give it. The page margins must be at least as large as the pictures need,
+// since the pictures would widen the strip for the number otherwise.
+void checkPageNumber(const QString &path, int page, const ReportPrinter &printer)
+{
+    const Word number = findWord(pdfWords(path, page), QString::number(page));
+    QCOMPARE(number.text, QString::number(page));
+
+    const int alignment = printer.pageNumbersAlignment();
+    const QMarginsF margins = printer.pageMargins();
+    const QSizeF paper = printer.pageSize();
+    const double left = margins.left() * pt;
+    const double right = (paper.width() - margins.right()) * pt;
+    // Without a flag for one side the number is centred between the side margins.
+    double offset = number.box.center().x() - (left + right) / 2;
+    if (alignment & Qt::AlignLeft)
+        offset = number.box.left() - left;
+    else if (alignment & Qt::AlignRight)
+        offset = number.box.right() - right;
+    QVERIFY2(qAbs(offset) < 3, qPrintable(QString::number(offset)));
+
+    // The number stands in the middle of the top or the bottom margin. The tolerance grows with
+    // the font and is 3 points at the default size of 9.
+    const double middle = (alignment & Qt::AlignTop) ? margins.top() / 2
+                                                     : paper.height() - margins.bottom() / 2;
+    const int fontSize = printer.pageNumbersFontSize();
+    const double shift = number.box.center().y() - middle * pt;
+    QVERIFY2(qAbs(shift) < fontSize / 3.0, qPrintable(QString::number(shift)));
+    const double height = number.box.height();
+    QVERIFY2(height > 0.75 * fontSize && height < 1.5 * fontSize,
+             qPrintable(QString::number(height)));
+}
+
 QImage solidImage(int width, int height, const QColor &color)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -130,6 +176,7 @@
     void pageNumberInThePdf();
     void pageNumberPlacement_data();
     void pageNumberPlacement();
+    void largePageNumbersOnA5();
     void pageOrderAndCopies_data();
     void pageOrderAndCopies();
     void rangeBeyondTheLastPage();
@@ -396,8 +443,7 @@
 
     // "1" right-aligned against the right margin and centred in the bottom
     // margin band, at about 9 points.
-    const double pt = 72 / 25.4;
-    const QList<Word> words = pdfWords(path);
+    const QList<Word> words = pdfWords(path, 1);
     // "Body", "A" and the page number.
     QCOMPARE(words.size(), 3);
     const Word number = words.last();
@@ -428,6 +474,13 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("drawn");
     QTest::newRow("top left") << int(Qt::AlignTop | Qt::AlignLeft) << false << true << true;
+    QTest::newRow("top centre") << int(Qt::AlignTop | Qt::AlignHCenter) << false << true << true;
+    QTest::newRow("top right") << int(Qt::AlignTop | Qt::AlignRight) << false << true << true;
+    QTest::newRow("bottom left") << int(Qt::AlignBottom | Qt::AlignLeft) << false << true << true;
+    QTest::newRow("bottom centre")
+            << int(Qt::AlignBottom | Qt::AlignHCenter) << false << true << true;
+    QTest::newRow("bottom right")
+            << int(Qt::AlignBottom | Qt::AlignRight) << false << true << true;
     QTest::newRow("switched off") << int(Qt::AlignBottom) << false << false << false;
     // The alignment must name the top or the bottom strip. Centred in both directions it names
     // neither, and no number is drawn.
@@ -448,25 +501,46 @@
     ReportPrinter printer(QStringLiteral("placement"));
     // The margins are set in both cases, because the rows share one settings group and a row could
     // otherwise start with the values of the one before.
-    printer.setPageMargins(zeroMargins ? QMarginsF() : QMarginsF(10, 25, 10, 10));
+    // All four differ, so a number placed by the wrong margin lands too far off. The top margin is
+    // larger than the built-in header, which would widen it otherwise.
+    printer.setPageMargins(zeroMargins ? QMarginsF() : QMarginsF(20, 25, 30, 15));
     printer.setShowPageNumbers(shown);
     printer.setPageNumbersAlignment(alignment);
     QTextDocument document;
-    fillDocument(&document, &printer, 1);
+    fillDocument(&document, &printer, 2);
     const QString path = pdfPath(QStringLiteral("placement_%1").arg(QTest::currentDataTag()));
     printToPdf(&printer, &document, path);
-    const QList<Word> words = pdfWords(path);
-    // Two words belong to the body; a third is there only if the number was drawn.
-    QCOMPARE(words.size(), drawn ? 3 : 2);
-    if (!drawn)
-        return;
-    const double pt = 72 / 25.4;
-    // At the top of the page the number is read before the body, so it is the first word here.
-    const Word number = words.first();
-    QCOMPARE(number.text, QStringLiteral("1"));
-    QVERIFY(qAbs(number.box.left() - 10 * pt) < 3);
-    // Half of the top margin of 25 mm.
-    QVERIFY(qAbs(number.box.center().y() - 12.5 * pt) < 3);
+    QCOMPARE(pdfPages(path).size(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        // Two words belong to the body; a third is there only if the number was drawn.
+        QCOMPARE(pdfWords(path, page).size(), drawn ? 3 : 2);
+        if (drawn)
+            checkPageNumber(path, page, printer);
+        // A failed check in the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestReportPrinter::largePageNumbersOnA5()
+{
+    ReportPrinter printer(QStringLiteral("large"));
+    // The size comes first, because choosing it clears the margins.
+    printer.setPageSizeId(QPageSize::A5);
+    printer.setPageMargins(QMarginsF(15, 30, 25, 20));
+    printer.setPageNumbersAlignment(Qt::AlignTop | Qt::AlignRight);
+    // Twice the default, so that a number still drawn at 9 points is not high enough to pass.
+    printer.setPageNumbersFontSize(18);
+    QTextDocument document;
+    fillDocument(&document, &printer, 3);
+    const QString path = pdfPath(QStringLiteral("large"));
+    printToPdf(&printer, &document, path);
+    QCOMPARE(pdfPages(path).size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        checkPageNumber(path, page, printer);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestReportPrinter::pageOrderAndCopies_data()
